The killed-server tests can pass without testing anything. If the program gives up on its device by itself after it has played, but before the test kills the sound server, it leaves the same status 1 and the same error line that the kill should cause, and the run counts as a success. A run whose program ended or reported an error before the kill must fail and say so, instead of passing or being described as one that never played. The helper that does the killing needs checks of its own for this.

These tests rest on one claim: the program ended because its sound server was killed. `kill_server_and_wait` is where that claim is either established or lost. It waits until the running notice is in the program's output and `sounding()` holds, takes two readings, and calls `kill_server()`. Nothing between the wait and the kill asks whether the program is still there.

The wait does not answer that question either. `wait_until` returns true when its condition holds, and both halves of this condition can hold for a process that has gone. The notice stays in `program.out()` once it has been collected, and the played samples are counted from a recording, which does not shrink when the player exits. So a program that plays a tenth of a second and then quits still satisfies the condition.

This matters because the ending that such a program leaves is the expected one. The program answers a lost device with exit status 1 and the device-unavailable line, whatever made the device go. I also know from the harness that PortAudio on PulseAudio sometimes gives up as the stream starts, and that the program then ends with exactly that line. `start_on` retries such a start only until the program is heard, so a failure slightly later reaches this helper.

Take a program that prints the notice, plays 4410 samples, writes the error line and exits with status 1, all before the condition is next asked. Under the present lines the wait returns true, `kill_server()` runs against a server that nobody uses any more, and the clock starts at `killed`. The second wait then probably stops at once, because the child has exited, and leaves a tiny but positive `seconds_to_end`. `ASSERT_GT(ending.seconds_to_end, 0)` passes, and the later checks of the status and the last line most likely pass too.

That assertion shows a second weakness. A zero in `seconds_to_end` stands for "the server was never killed", and every caller translates it as "never played". But the first wait also gives up early when the child exits, so a program that crashes before its first sound is reported as one that stayed silent. That sends whoever reads the failure in the wrong direction.

I therefore want `Ending` to carry the reason in words when the server was not killed. A `problem` string that is empty on success fits, since three of the four callers already check `start.problem` against an empty string for the step before. The four assertions then become the same kind of check, and each still prints the program's standard error. A zero duration no longer has to mean anything.

Inside the helper, the check belongs after the two readings and directly before `kill_server()`. Checking it first and then reading the scheduler's count and the machine's pressure would widen the window in which the program could slip away. I cannot check after the kill instead: a program that reacts quickly and correctly could already be gone by then, and it would be blamed for good behaviour.

`running()` alone leaves one case open. A program that has already written its error line may need a moment to close its streams and exit, and during that moment it still counts as running. So for a running program I collect what is waiting on its pipes with a `pump` of zero milliseconds and look for "Error: " in its standard error. This order also helps if the program ends just after `running()` returns true, because an error line written before the exit is in the pipe by the time it is pumped.

I do not expect the error check to reject healthy runs. The tests already demand that the device-unavailable line is the one error line of the whole run, so a live program has no business printing another before the kill. PortAudio's own complaints are a different matter, and I only look for the "Error: " prefix that the existing checks use.

For a program that has ended, I call `stop` before composing the problem, as its contract is to read the output to the end, and the caller prints that output. `ended_text` supplies the exit status and the signal, so the example above now yields a problem saying that the program ended with exit status 1 and signal 0 before the server was killed. `ended` stays false, `kill_server` is not called, and the test fails at its assertion. If the program is alive, has reported nothing and the 20 seconds run out, the problem says that it never played.

The alternative of putting an assertion in each test before it calls the helper does not work. The wait for enough sound happens inside the helper, so a check outside it comes either too early or after the kill. The `kill_server` callbacks could do it, but there are several of them and each would need its own way to abandon the run. One place in the helper covers every caller.

The real program cannot be made to fail at the right moment on demand, so the helper's own tests use a shell script in its place. The scripts get the real notice and error line as arguments, so they print exactly what the helper looks for. One script has exited before the helper is called, one exits without ever being heard, and one has written its error line and lingers. In all three cases the stand-in for the kill must not run, and the problem must name the right cause.

The opposite direction needs a test as well, or a helper that always refuses would pass the first three. There a file plays the server: the script loops while the file exists, and the kill removes it. The script then writes the error line and exits with 1. The problem must be empty, and the ending goes through `expect_ended_with_device_unavailable`, the same check as for a real server. This case needs `<cstdio>` for `std::remove` and `<fstream>` to create the file.

I leave out a case for a program that runs but stays silent, because it would sit through the full 20 seconds to confirm one message. No existing bound on time, processor use or output changes. A run in which the program is alive and has reported nothing at the kill goes on as before, apart from one extra look at its state and its pipes. The only runs that newly fail are those in which the kill could not have been the cause of the ending.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,6 +41,9 @@
 }
 
 struct Ending {
+    // Why the server was not killed under a playing program; empty once it
+    // was. The rest says nothing unless this is empty.
+    std::string problem;
     bool ended = false;
     double seconds_to_end = 0;
     double cpu_seconds = 0;
@@ -51,19 +56,39 @@
 };
 
 // Kills the server once the program plays, then waits for the program to
-// end by itself.
+// end by itself. A program that gave up on its device before the kill leaves
+// the very ending that the kill should cause, so the server is killed only
+// under a program that still runs and has reported no error.
 Ending kill_server_and_wait(Child& program, const std::function<bool()>& sounding,
                             const std::function<void()>& kill_server,
                             std::chrono::seconds patience = patience_after_kill) {
     Ending ending;
-    if (!program.wait_until(
-            [&] { return program.out().find(running_notice) != std::string::npos && sounding(); },
-            std::chrono::seconds(20))) {
-        return ending;
-    }
+    // This can hold for a program that has gone: its notice and its sound
+    // are still there.
+    const bool played = program.wait_until(
+        [&] { return program.out().find(running_notice) != std::string::npos && sounding(); },
+        std::chrono::seconds(20));
     const auto watch_waited = [&] { return cpu_wait_of(program.pid(), program.pid()); };
     const std::chrono::nanoseconds waited_at_kill = watch_waited();
     const std::chrono::microseconds stalled_at_kill = machine_stalled();
+    // Asked last, right before the kill, to leave the program no time to go
+    // unnoticed.
+    if (!program.running()) {
+        // Reads its last words, for the caller to show.
+        program.stop(SIGKILL, std::chrono::seconds(5));
+        ending.problem = "the program " + ended_text(program) + " before the server was killed";
+        return ending;
+    }
+    // One that has told its error may take a moment more to end.
+    program.pump(std::chrono::milliseconds(0));
+    if (program.err().find("Error: ") != std::string::npos) {
+        ending.problem = "the program reported an error before the server was killed";
+        return ending;
+    }
+    if (!played) {
+        ending.problem = "the program never played";
+        return ending;
+    }
     kill_server();
     const auto killed = steady_clock::now();
     program.wait_until(
@@ -113,6 +138,68 @@
         << end;
 }
 
+// The arguments of a shell that runs `script` in the program's place, with
+// the running notice in $1, the error line in $2 and, in $3, a file that
+// stands for the server.
+std::vector<std::string> stand_in(const std::string& script, const std::string& server_file = "") {
+    return {"-c", script, "sh", running_notice, device_unavailable_error, server_file};
+}
+
+// Status 1 and the error line, but from before the kill: not the kill's
+// doing, however much it looks like it.
+TEST(KillServerAndWait, RefusesAProgramThatEndedAfterPlaying) {
+    Child program("/bin/sh", stand_in(R"(printf '%s' "$1"; printf '%s' "$2" >&2; exit 1)"));
+    ASSERT_TRUE(program.finish(std::chrono::seconds(10)));
+    int kills = 0;
+    const Ending ending =
+        kill_server_and_wait(program, [] { return true; }, [&] { ++kills; });
+    EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(ending.ended);
+    EXPECT_NE(ending.problem.find(ended_text(program)), std::string::npos) << ending.problem;
+}
+
+// One that ended without a sound is told from one that stayed silent.
+TEST(KillServerAndWait, RefusesAProgramThatEndedUnheard) {
+    Child program("/bin/sh", stand_in(R"(printf '%s' "$1"; exit 1)"));
+    int kills = 0;
+    const Ending ending =
+        kill_server_and_wait(program, [] { return false; }, [&] { ++kills; });
+    EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(ending.ended);
+    EXPECT_NE(ending.problem.find(ended_text(program)), std::string::npos) << ending.problem;
+}
+
+TEST(KillServerAndWait, RefusesAProgramThatReportedItsErrorAndStillRuns) {
+    Child program("/bin/sh",
+                  stand_in(R"(printf '%s' "$1"; printf '%s' "$2" >&2; exec sleep 30)"));
+    ASSERT_TRUE(program.wait_until(
+        [&] { return program.err().find("Error: ") != std::string::npos; },
+        std::chrono::seconds(10)));
+    int kills = 0;
+    const Ending ending =
+        kill_server_and_wait(program, [] { return true; }, [&] { ++kills; });
+    EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(ending.ended);
+    EXPECT_NE(ending.problem.find("reported an error"), std::string::npos) << ending.problem;
+}
+
+// The program runs for as long as its server is there, and no longer.
+TEST(KillServerAndWait, AcceptsAProgramThatEndsAfterTheKill) {
+    Scratch_dir dir;
+    const std::string server_file = dir.file("server");
+    std::ofstream(server_file) << "up\n";
+    Child program("/bin/sh", stand_in(R"(printf '%s' "$1"
+                                         while [ -e "$3" ]; do sleep 0.05; done
+                                         printf '%s' "$2" >&2
+                                         exit 1)",
+                                      server_file));
+    const Ending ending = kill_server_and_wait(
+        program, [] { return true; }, [&] { std::remove(server_file.c_str()); });
+    ASSERT_EQ(ending.problem, "") << "stderr:\n" << program.err();
+    EXPECT_GT(ending.seconds_to_end, 0);
+    expect_ended_with_device_unavailable("stand-in", program, ending);
+}
+
 class KilledSoundServer : public testing::TestWithParam<Server_kind> {};
 
 TEST_P(KilledSoundServer, EndsTheRunWithDeviceUnavailable) {
@@ -127,7 +214,7 @@
 
     const Ending ending = kill_server_and_wait(
         program, [&] { return count_nonzero(session.played()) >= 4410; }, [&] { server->kill(); });
-    ASSERT_GT(ending.seconds_to_end, 0) << "the program never played; stderr:\n" << program.err();
+    ASSERT_EQ(ending.problem, "") << "stderr:\n" << program.err();
     expect_ended_with_device_unavailable(server->name(), program, ending);
 }
 
@@ -157,7 +244,7 @@
     const Ending ending = kill_server_and_wait(
         program, [&] { return count_nonzero(read_samples(device.played_file)) >= 4410; },
         [&] { server.kill(); });
-    ASSERT_GT(ending.seconds_to_end, 0) << "the program never played; stderr:\n" << program.err();
+    ASSERT_EQ(ending.problem, "") << "stderr:\n" << program.err();
     expect_ended_with_device_unavailable("JACK", program, ending);
 }
 
@@ -265,7 +352,7 @@
         const Desktop_kill kill_result =
             kill_pipewire_under(start, server, std::chrono::seconds(15));
         const Ending& ending = kill_result.ending;
-        ASSERT_GT(ending.seconds_to_end, 0) << "never played; stderr:\n" << program.err();
+        ASSERT_EQ(ending.problem, "") << "stderr:\n" << program.err();
         const Kill_figures figures{ending.seconds_to_end, kill_result.cpu_after_kill,
                                    program.err_bytes()};
         const std::string& err = program.err();
@@ -341,7 +428,7 @@
     const Child loop("/bin/sh", {"-c", "while :; do :; done"}, on_that_core);
     const Desktop_kill kill_result = kill_pipewire_under(start, server, std::chrono::seconds(20));
     const Ending& ending = kill_result.ending;
-    ASSERT_GT(ending.seconds_to_end, 0) << "never played; stderr:\n" << program.err();
+    ASSERT_EQ(ending.problem, "") << "stderr:\n" << program.err();
     const double spun = kill_result.cpu_after_kill;
     std::cout << "[ one core ] ended " << ending.ended << " after " << ending.seconds_to_end
               << " s, " << spun << " CPU s after the kill, the watch kept waiting for a CPU "
